The pop-up tests show that sprites land in the right place and that something is drawn, but not that each kind gets its own picture. A klank drawn with the boom image, or a sprite that loses its entry's scale, would go unnoticed. The tests should pin down kind, picture, scale and order in the sprite layout, and the picture that drawing uses for each kind.

An EffectSprite has four fields: kind, texture, top_left and scale. The loop that ends the layout test compares only top_left.x with -64, so it says nothing about the other fields. The drawing test spawns each of the three kinds and then asserts that more than 200 pixels are lit in each frame. That proves a picture appears, but not which one. What a player recognises in a pop-up is the word it shows, so mixing up the kinds is a fault these tests ought to catch.

Two steps connect a kind to its picture, and each can go wrong separately. The layout gives the sprite a kind and a texture name, while effects_init fills EffectDrawing::textures, which is indexed by kind. I want one check for each step. For the layout I compare against the literal names "klank", "tap" and "boom", because comparing sprite->texture only with effect_texture_name would let both be wrong together. Once those names are pinned, the drawing test can safely use effect_texture_name to ask the registry for the expected texture.

I considered comparing the colours of the drawn pixels instead. That would tie the test to the artwork, and any redrawn image could break it. Comparing the Texture pointer with the result of find_texture is exact and independent of the art. The registry never moves its entries, so the pointer is stable. I put this check inside the existing loop over kinds, just before the frames are drawn, because the fixture has already loaded the textures and the loop already covers all three kinds. The null check comes first, since a null texture means the kind is not drawn.

For the layout I write entries straight into the list at indices 3, 20 and kEffectCount - 1, with the kinds boom, klank and tap. That order differs from the numeric order of the kinds, so a layout that sorted by kind would fail. The gaps between the indices show that inactive entries leave no holes in the output. Each scale has different x and y values, so swapped or dropped components show up as well. I leave top_left out of this case, because its subject is what a sprite carries and not where it lands.

As an example, take the entry at index 3 with kind effect_boom and scale {0.5, 0.25}. It must come out as the first sprite, with texture "boom" and that same scale. If the layout wrote {1, 1} instead, the -64 comparison would not look at it, whereas the new scale comparisons fail on both components. Similarly, if textures[effect_klank] pointed at the boom picture, the 200-pixel assertion would probably still hold, but the comparison with the texture registered as "klank" fails. The documented behaviour of the layout and of effects_init already meets these expectations, so only the tests need to change.

@@ -63,6 +63,33 @@
     for (int k = 0; k < kEffectCount; ++k) EXPECT_EQ(s[k].top_left.x, -64.0f);
 }
 
+// A sprite carries its entry's kind and scale and the picture of that kind, oldest first
+// and with no holes for the inactive entries in between.
+TEST_F(EffectSprites, EachKindCarriesItsOwnPictureAndItsEntrysScaleOldestFirst) {
+    const struct {
+        int index;  // in the list
+        int32_t kind;
+        const char* texture;
+        Vec2 scale;
+    } expected[] = {
+        {3, effect_boom, "boom", {0.5f, 0.25f}},
+        {20, effect_klank, "klank", {2.0f, 1.5f}},
+        {kEffectCount - 1, effect_tap, "tap", {1.0f, 3.0f}},
+    };
+    for (const auto& e : expected) list.entries[e.index] = Effect{e.kind, {0, 0, 0}, e.scale, 0};
+    ASSERT_EQ(layout(800, 800), 3);
+    const EffectSprite* sprite = s;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.texture);
+        EXPECT_STREQ(effect_texture_name(e.kind), e.texture);
+        EXPECT_EQ(sprite->kind, e.kind);
+        EXPECT_STREQ(sprite->texture, e.texture);
+        EXPECT_EQ(sprite->scale.x, e.scale.x);
+        EXPECT_EQ(sprite->scale.y, e.scale.y);
+        ++sprite;
+    }
+}
+
 class EffectsDrawTest : public GlTest {
   protected:
     void SetUp() override {
@@ -92,6 +119,10 @@
         init_effect_list(list);
         // At the bottom-right corner the half-size picture's top left lands on (0, 0).
         effect_spawn(list, kind, {32 * per_pixel, -32 * per_pixel, 0});
+        // The picture is the one registered under the kind's own name, not just any.
+        const Texture* picture = drawing_.textures[kind];
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture, find_texture(device_.textures(), effect_texture_name(kind)));
         const Vec3 start = list.entries[kEffectCount - 1].position;
         for (int frame = 0; frame < kEffectLifetime; ++frame) {
             ASSERT_GT(drawn_pixels(list), 200) << "frame " << frame;
